In Tegneikon, `paint` and `pixmap` call each other for a disabled icon that has no greyed drawing. The loop only stops because `pixmap` passes on a false mode, and both methods spell out the same test for that case. The tick and the cross also build almost the same pen separately, and the two sign pictures repeat the same chain of calls. Please simplify this, so that the two methods no longer call back and forth and the shared parts are stated once. Icons and pictures must look exactly as they do today, and the public functions must keep their signatures.

The awkward part is how `paint` and `pixmap` depend on each other. When the mode is `QIcon::Disabled` and `m_slukket` is empty, `paint` asks `pixmap` for a picture and draws that. `pixmap` in turn creates a transparent `QPixmap`, opens a painter on it and calls `paint` to fill it. The recursion ends only because `pixmap` swaps the mode for `QIcon::Normal` first, and a comment has to explain that trick.

The condition `tilstand == QIcon::Disabled && !m_slukket` is also written out in both methods, and the two copies have to agree. If someone changed only the one in `paint`, for example to send more modes through `pixmap`, the two methods could call each other without end. A reader has to follow both bodies at once to see that this does not happen today.

The cause is that `paint` does two jobs: it decides how a mode is handled, and it scales the 16 by 16 grid and runs the drawing. `pixmap` needs only the second job but has to go through the first to reach it. So I move the scaling and drawing into a private static function, `mal`, which takes a painter, a rectangle and the drawing to run. It knows nothing about modes, so it cannot lead back to `pixmap`.

Two small private members cover the decisions. `graanesAfStilen` holds the test for a disabled icon without a greyed drawing, and `tegnerFor` returns `m_slukket` when the icon is disabled and has one, and otherwise `m_normal`. After that, `paint` may still call `pixmap`, but `pixmap` never calls `paint`. I considered keeping the recursion and sharing just the condition, but then the mode swap and its comment would have to stay, and that swap is the hardest part to follow.

Take the red cross, which has no greyed drawing, painted disabled into a 16 by 16 rectangle on a device with ratio 2.0. Today `paint` requests a 32 by 32 pixmap, `pixmap` sets `udenSlukket` to true and calls `paint` with `QIcon::Normal`, and that second call draws `m_normal`. The style then greys the result through `generatedIconPixmap`. With the new code `paint` requests the same 32 by 32 pixmap, but `pixmap` gets `m_normal` from `tegnerFor` and passes it straight to `mal`. The same style call greys it afterwards, so the pixels are the same and one step through `paint` is gone.

The tick shows the other path, because `flueben` supplies a grey drawing. Asked for a disabled 32 by 32 pixmap, the present code has `udenSlukket` false, passes `QIcon::Disabled` on, and `paint` picks `m_slukket`. In the new code `tegnerFor` returns `m_slukket` directly and `graanesAfStilen` is false, so the style is not involved. In both versions the scale factor is 2, so grid point (13, 4) lands at (26, 8). A mode other than `QIcon::Disabled` gets `m_normal` before and after.

Some details must survive the move. The painter handed to `paint` belongs to someone else, so `mal` keeps the `save` and `restore` pair around the render hints, the translation and the scaling. `pixmap` must still call `maler.end()` before the pixmap goes to the style, because the painter should not be active on it at that point. Once `pixmap` stops forwarding its `QIcon::State`, that parameter has no use there, so I leave it unnamed to avoid an unused-parameter warning. `paint` still passes its own state along when it calls `pixmap`.

The tick and the cross repeat themselves in a smaller way. Both use a pen of width 2.5 with a solid line and round caps; the tick also asks for `Qt::RoundJoin`, while the cross leaves the join at its default. I put the pen in one helper, `streg`, which takes the colour and always sets the round join. For the cross this makes no visible difference, because it consists of two separate `drawLine` calls and a join only matters where segments meet within one path. The tick does have such a corner, so the round join is the setting the shared pen has to carry.

I also give the cross its own drawing function, `tegnKryds`, next to the one for the tick. `kryds` then becomes a single line that wraps a drawing in an icon, in the same form as `flueben`. It still passes no greyed drawing, so a disabled cross is greyed by the style as before.

`infoBillede` and `spoergsmaalBillede` both spell out `billede(ikon(skilt(...)))` and differ only in the character. `billede` has no other use in these functions than that chain, so I let the helper take the character itself and call it `skiltBillede`. It keeps the 16 by 16 size and the same pixel ratio, including the fallback to 1.0 when there is no application object. The dialogs call these two functions and put the pictures in labels and message boxes, and they get the same pixmaps as today.

Tests should pin down that nothing changes visually. The existing ones already fetch `flueben()` in normal and disabled mode at ratio 2.0 and compare dialog pictures with `infoBillede()`, which covers the greyed drawing and the sign. The case worth adding is a disabled `kryds()`, both through `pixmap` and painted onto an image, since that is the path where the recursion disappears. Such a test should check that the result is not empty and that it differs from the normal red cross. I would avoid asserting exact greys there, because those come from the style and may vary between platforms.

@@ -28,29 +28,20 @@
         // With no greyed drawing, paint leaves the work to pixmap, which greys the normal picture.
         // The size is multiplied by the device ratio, so a 16 by 16 rectangle on a screen with
         // ratio 2.0 gets a 32 by 32 pixmap.
-        if (tilstand == QIcon::Disabled && !m_slukket) {
+        if (graanesAfStilen(tilstand)) {
             const qreal dpr = maler->device() ? maler->device()->devicePixelRatioF() : 1.0;
             maler->drawPixmap(rect, pixmap(rect.size() * dpr, tilstand, s));
             return;
         }
-        maler->save();
-        maler->setRenderHint(QPainter::Antialiasing);
-        maler->setRenderHint(QPainter::TextAntialiasing);
-        maler->translate(rect.topLeft());
-        // A 32 by 32 rectangle gives a factor of 2, so grid point (13, 4) is drawn at (26, 8).
-        maler->scale(rect.width() / 16.0, rect.height() / 16.0);
-        (tilstand == QIcon::Disabled ? m_slukket : m_normal)(*maler);
-        maler->restore();
+        mal(*maler, rect, tegnerFor(tilstand));
     }
-    QPixmap pixmap(const QSize &stoerrelse, QIcon::Mode tilstand, QIcon::State s) override {
+    QPixmap pixmap(const QSize &stoerrelse, QIcon::Mode tilstand, QIcon::State) override {
         QPixmap p(stoerrelse);
         p.fill(Qt::transparent);
         QPainter maler(&p);
-        const bool udenSlukket = tilstand == QIcon::Disabled && !m_slukket;
-        // Handing paint Normal here keeps paint from calling pixmap again.
-        paint(&maler, QRect(QPoint(0, 0), stoerrelse), udenSlukket ? QIcon::Normal : tilstand, s);
+        mal(maler, QRect(QPoint(0, 0), stoerrelse), tegnerFor(tilstand));
         maler.end();
-        if (udenSlukket) { // greyed as the style greys any picture
+        if (graanesAfStilen(tilstand)) { // greyed as the style greys any picture
             QStyleOption valg;
             valg.palette = QApplication::palette();
             return QApplication::style()->generatedIconPixmap(QIcon::Disabled, p, &valg);
@@ -60,6 +51,26 @@
     QIconEngine *clone() const override { return new Tegneikon(m_normal, m_slukket); }
 
 private:
+    // True for a disabled icon without a greyed drawing; the style greys its normal picture.
+    bool graanesAfStilen(QIcon::Mode tilstand) const { return tilstand == QIcon::Disabled && !m_slukket; }
+
+    // The greyed drawing for a disabled icon that has one, otherwise the normal drawing.
+    const Tegner &tegnerFor(QIcon::Mode tilstand) const {
+        return tilstand == QIcon::Disabled && m_slukket ? m_slukket : m_normal;
+    }
+
+    // Runs a drawing with its 16 by 16 grid scaled to the rectangle.
+    static void mal(QPainter &maler, const QRect &rect, const Tegner &tegner) {
+        maler.save();
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setRenderHint(QPainter::TextAntialiasing);
+        maler.translate(rect.topLeft());
+        // A 32 by 32 rectangle gives a factor of 2, so grid point (13, 4) is drawn at (26, 8).
+        maler.scale(rect.width() / 16.0, rect.height() / 16.0);
+        tegner(maler);
+        maler.restore();
+    }
+
     Tegner m_normal, m_slukket;
 };
 
@@ -81,9 +92,12 @@
     };
 }
 
+// The thick, rounded pen shared by the tick and the cross.
+QPen streg(const QColor &farve) { return QPen(farve, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
 Tegner tegnFlueben(const QColor &farve) {
     return [farve](QPainter &m) {
-        m.setPen(QPen(farve, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m.setPen(streg(farve));
         m.setBrush(Qt::NoBrush);
         QPainterPath sti;
         sti.moveTo(3, 8.5);
@@ -93,19 +107,23 @@
     };
 }
 
+Tegner tegnKryds() {
+    return [](QPainter &m) {
+        m.setPen(streg(QColor(200, 0, 0)));
+        m.drawLine(QPointF(4, 4), QPointF(12, 12));
+        m.drawLine(QPointF(12, 4), QPointF(4, 12));
+    };
+}
+
 // The label pictures carry as many pixels as the sharpest screen shows.
-QPixmap billede(const QIcon &i) { return i.pixmap(QSize(16, 16), qApp ? qApp->devicePixelRatio() : 1.0); }
+QPixmap skiltBillede(const QString &tegn) {
+    return ikon(skilt(tegn)).pixmap(QSize(16, 16), qApp ? qApp->devicePixelRatio() : 1.0);
+}
 } // namespace
 
-QPixmap infoBillede() { return billede(ikon(skilt(QStringLiteral("i")))); }
-QPixmap spoergsmaalBillede() { return billede(ikon(skilt(QStringLiteral("?")))); }
+QPixmap infoBillede() { return skiltBillede(QStringLiteral("i")); }
+QPixmap spoergsmaalBillede() { return skiltBillede(QStringLiteral("?")); }
 
 QIcon flueben() { return ikon(tegnFlueben(QColor(0, 150, 0)), tegnFlueben(QColor(160, 160, 160))); }
 
-QIcon kryds() {
-    return ikon([](QPainter &m) {
-        m.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        m.drawLine(QPointF(4, 4), QPointF(12, 12));
-        m.drawLine(QPointF(12, 4), QPointF(4, 12));
-    });
-}
+QIcon kryds() { return ikon(tegnKryds()); }
